Two of the evaporator envelope tests can pass without testing what they are named for. The pressure-drop test skips every flow that lists no arrangement, so it stays green even if a whole series lists nothing. The test on outlets below the water table only loops over the rows of one small-flow duty, and passes if there are none. Both should fail when there is nothing to compare. The second should also cover, for each series, a duty whose outlet must end below 0 degC, where glycol lists rows and water lists none. Keep all present checks.

Both tests make their assertions only on rows that the rating happens to return, and neither asks whether it returned any. In `PerditaDiCaricoCresceConLaPortata` an empty `righe` leads straight to `continue`. In `UscitaSottoLaTabellaDelFluidoNonEUnRisultato` the only assertion sits in the body of a range-for over the result of `rate`. A regression that makes the rating drop everything would therefore leave both tests green, although catching such a regression is part of their purpose.

The pressure-drop sweep has a second, quieter gap. `dpPrec` and `qPrec` start at 0, so the first listed flow of a pitch is only compared with zero. Suppose a model lists a single row, at factor 0.5 and with a `dpw` of 12 kPa. The present lines evaluate 12 > 0, and the growth in the test's name is never examined. If no flow lists a row, not even that comparison runs. I want the test to count real comparisons, meaning those where an earlier row exists at the same model and pitch, and to require at least one for each series.

I can't simply turn the `continue` into a failure. Some of these flows legitimately fall outside the velocity or pressure-drop limits, as the existing comment says, and the narrower pitches raise the velocity further. The one point I can demand is the nominal flow `Mn` at the standard pitch. The sweep goes from 0.9 to 1.1 and misses that point, so I add the factor 1.0 and fail if it is empty when `setti` is 1. For a model with `Mn` of 100 m3/h the flows become 50, 70, 90, 100, 110 and 130. If the rating returns nothing at any of them, the present lines pass, while the new ones fail at 100 m3/h, and again on the series count if no other model of the series gives a comparison. The rating should list that point for every model at the form's default temperatures, because the approach test probably already relies on the same duty.

I keep the comparison count per series and not per model. A large model at a reduced pitch may well have only one flow inside the limits, and I have no ground for calling that an error. Across all models of a series, two listed flows at one pitch are a very modest demand, given that the factors lie close around the nominal flow.

For the water table, the obvious step would be to require a non-empty result from the present duty: -8 degC evaporating, 6 degC inlet, 1 m3/h. I avoid that, because whether so small a flow meets the minimum velocity on any EC1 model depends on the archive data, and an empty list would not be wrong there. I leave that loop as it is and add a duty whose outcome follows from the rating rules.

That duty evaporates at -10 degC with the inlet at 0 degC. The flow-given variant holds the water difference it finds to the recommended range, which begins at 2 K, so any accepted outlet is at -2 degC or lower. With 35 % glycol such outlets are valid, and each series should list some of them. With water every one of them lies below the table, so the list must be empty. The glycol rows prove that the duty itself can be rated, and the empty water list then means that the fluid's table is what rules it out.

One model at one flow would be fragile here, so I run each model of each series at 0.6, 1.0 and 1.5 times `Mn` and count the glycol rows per series. The water check applies at each of those flows, since no flow can make a water outlet below 0 degC acceptable. If the rating ever reused properties of an earlier temperature, water would start listing rows here and the test would fail.

Nothing else has to change. The existing growth comparisons and the `EXPECT_GE` on the outlet stay, and the extra factor 1.0 only adds another point to the growth check. The cost is six more ratings per model in the second test and three more in the first, one for each pitch. The failure messages name the series, and also the model where a single one is at fault.

@@ -158,18 +158,25 @@
 }
 
 TEST_F(Envelope, PerditaDiCaricoCresceConLaPortata) {
+    // Flows outside the limits list nothing and are passed over; the nominal flow at the standard
+    // pitch is always listed, and every series has flows to compare with each other.
     for (const QString& serie : kSerie) {
+        int confronti = 0;  // rows with a smaller flow listed before them
         for (const QString& modello : r.archivio->modelliEvap(serie)) {
             for (qint16 setti : {qint16(1), qint16(2), qint16(3)}) {
                 float dpPrec = 0, qPrec = 0;
-                for (float f : {0.5f, 0.7f, 0.9f, 1.1f, 1.3f}) {
+                for (float f : {0.5f, 0.7f, 0.9f, 1.0f, 1.1f, 1.3f}) {
                     CaselleEvapFT d = r.caselle(serie);
                     d.modelli = QStringList{modello};
                     d.setti = setti;
                     d.uscitaData = false;
                     d.portata = f * Mn(serie, modello);
                     const Righe righe = rate(condizioni(d), false);
-                    if (righe.empty()) continue;  // outside the velocity or pressure-drop limits
+                    if (righe.empty()) {  // outside the velocity or pressure-drop limits
+                        EXPECT_FALSE(setti == 1 && f == 1.0f) << qPrintable(serie + modello) << " at its nominal flow";
+                        continue;
+                    }
+                    if (dpPrec > 0) ++confronti;
                     EXPECT_GT(righe[0].dpw, dpPrec) << qPrintable(serie + modello) << " " << setti << " x" << f;
                     EXPECT_GT(righe[0].Q, qPrec) << qPrintable(serie + modello) << " " << setti << " x" << f;
                     dpPrec = righe[0].dpw;
@@ -177,6 +184,7 @@
                 }
             }
         }
+        EXPECT_GT(confronti, 0) << qPrintable(serie);
     }
 }
 
@@ -359,6 +367,29 @@
     d.uscitaData = false;
     d.portata = 1.0;
     for (const ArrangiamentoEvapFT& a : rate(condizioni(d), false)) EXPECT_GE(a.Tw2, 0.0f) << qPrintable(a.modello);
+    // Evaporating at -10 degC from an inlet at 0 degC every outlet in the recommended range lies
+    // below 0 degC: glycol lists such rows in each series, water none at the same flows.
+    for (const QString& serie : kSerie) {
+        int sottoZero = 0;
+        for (const QString& modello : r.archivio->modelliEvap(serie)) {
+            for (float f : {0.6f, 1.0f, 1.5f}) {
+                CaselleEvapFT q = r.caselle(serie);
+                q.modelli = QStringList{modello};
+                q.Te = -10;
+                q.Tw1 = 0;
+                q.uscitaData = false;
+                q.portata = f * Mn(serie, modello);
+                q.fluido = kGlicole35;
+                for (const ArrangiamentoEvapFT& a : rate(condizioni(q), false)) {
+                    EXPECT_LT(a.Tw2, 0.0f) << qPrintable(serie + modello) << " x" << f;
+                    ++sottoZero;
+                }
+                q.fluido = 0;
+                EXPECT_TRUE(rate(condizioni(q), false).empty()) << qPrintable(serie + modello) << " x" << f;
+            }
+        }
+        EXPECT_GT(sottoZero, 0) << qPrintable(serie);
+    }
 }
 
 TEST(FormuleEvapFT, VelocitaEPerdite) {
